The tests of FullFactorial read runs only from small designs, by ascending index and with samples that are positive whole numbers. The test that compares each run with its index does so for one design of 105 runs, and only through a weighted sum of four values. A wrong run in a design of another shape, at a very large index or with fractional or negative samples would pass unnoticed. Please cover these cases, compare whole runs, and check that reading the runs backwards gives the same ones. Results of the class stay as they are.

The promise that matters most here is the one about Run(): for an index below RunCount() it returns one value of each list, in the order of an odometer whose last list turns fastest. The class has no iterator, so the index alone has to determine the run. The present checks touch that promise only in a narrow range, and I want to widen it.

EachRunIsThereOnce builds a single design with the lengths 7, 1, 5 and 3, and reads its 105 runs in ascending order. For each run it computes ((d0 + d1) * 5 + d2) * 3 + d3 and compares the sum with the index. That formula belongs to this one shape, so no second shape can be added without writing a second formula.

The sum is also weaker than the name of the test suggests. At index 4 the right run is (0, 0, 1, 1), which gives 1 * 3 + 1 = 4. The wrong run (0, 0, 0, 4) gives 4 as well and passes, although the last list holds only 0, 1 and 2. Such a run could arise if a value were taken from the wrong list. A fifth value at the end of the run would not be noticed either, because only run[0] to run[3] are read.

I therefore want to compare whole runs. The expected run has to come from somewhere, and the obvious source is to divide the index by the lengths from the last list to the first. I decide against that, because Run() probably does the same arithmetic, and a test that repeats the arithmetic can repeat its mistake. Counting is independent of it: I start with zeros and move an odometer on by one after each comparison.

The helper Advance() does this. It adds 1 to the last value, stops if the value is still below the length of its list, and otherwise sets it to 0 and carries to the list before. For the lengths 7, 1, 5 and 3 it goes from (0, 0, 0, 2) to (0, 0, 1, 0), which is index 3. After four steps from the start it holds (0, 0, 1, 1), so the wrong run (0, 0, 0, 4) now fails at index 4.

When the last run has been compared, Advance() carries through every list and the odometer is back at zeros. I check that after the loop. It shows that the number of runs compared is a whole number of turns, and the explicit run count of each row fixes that number to one turn. Together with the comparison of every run, this is what the name EachRunIsThereOnce claims. The old weighted sum follows from the equality of the runs, so nothing that is checked today gets lost.

With the formula gone, the test can take its lengths from rows. I keep 7, 1, 5 and 3 with 105 runs, and add a single list, lists of one sample at both ends and in the middle, nothing but lists of one sample, and lengths that grow and that fall. The lengths 2, 3, 4, 5 and 5, 4, 3, 2 both give 120 runs, yet their odometers carry at different places. An implementation that used the length of a neighbouring list would fail on one of these shapes.

The second gap is the size of the index. With 105 runs it never exceeds 104, so an index cut to 32 bits on its way through Run() would change nothing. The header describes Run() for any index below RunCount() and does not exclude designs for which IsTooLarge() is true. I take that literally and read runs from such designs as well.

Going through all runs of those designs is out of the question, so I choose single indices whose digits can be verified by hand. With two lists of 70000 samples, index 4294967296 is 2^32. 61356 * 70000 is 4294920000, which leaves 47296, so the run must be (61356, 47296). If the index were cut to 32 bits, it would become 0 and the run would be (0, 0). The present loop cannot tell these two behaviours apart.

For the top of the range I use 63 lists of two samples. Their 2^63 runs still fit a 64-bit size_t exactly, so the last index is 2^63 - 1 and its run is 1 in every list. Index 2^62 gives 1 in the first list and 0 in the other 62. The last index also guards against arithmetic in double, which cannot represent 2^63 - 1 and would round it up to 2^63.

I stay away from designs whose product overflows. RunCount() then gives the greatest number of the type, which is no longer the product of the lengths, and what an index means in such a design is a question that I do not want to settle in a test. The new test checks that each index is below RunCount() before it reads the run, so every row stays within what the header promises. The body of Run() should still be checked against the 63 lists, but its description leaves no room for another result.

The third gap is the samples themselves. The rows next to "equal samples" use small positive whole numbers, and the lists of OfLengths hold whole numbers by design. If a sample passed through an int, 0.25 would become 0 and no such row would notice. A row with 0.25, -1e300, 1e-9, -3 and 0 closes this. The comparison is exact on purpose, because a sample is only copied and never calculated with. A further row puts a list of one sample on each side of a list that turns.

The last gap is the order of reading. TheLastListTurnsFastest collects its runs from index 0 upwards, which is also the order in which an implementation that steps from run to run would work by accident. Reading the same runs again from the last to the first, and comparing each with the one collected before, rules that out. This belongs after the comparison with the expected column, because by then the collected runs are known to be right. It also applies to every row of that test without further data.

As for the mechanics, the expected digits of a large design are a QVector<int>, a type that the columns hold already, and they become a Values only for the comparison. This avoids registering one more type for the test columns. The index is a quint64 column, since an int could not hold it. The two new data functions and the new test function have to be declared as private slots, and the comment at the top should say that runs can be read by index in any order, also from designs that are too large.

@@ -4,7 +4,8 @@
  * list lengths: it is zero with no lists or any empty list, and it is the largest size_t once the
  * product overflows. IsTooLarge is set beyond a million runs, or beyond twenty million values
  * counted as runs times lists. OfLengths fills each list with its own indices, so a run's values
- * are the digits of its index.
+ * are the digits of its index. Runs can be read in any order, by their index alone, and also from
+ * a design that is too large.
  */
 #include "FullFactorial.h"
 #include "TestCase.h"
@@ -31,6 +32,18 @@
     return lists;
 }
 
+// Moves an odometer on by one run: the last list turns first and carries to the one before it.
+// After the last run it is back at zeros.
+void Advance(Values& run, const QVector<int>& lengths)
+{
+    for (int list = lengths.size() - 1; list >= 0; --list) {
+        run[list] += 1;
+        if (run[list] < lengths[list])
+            return;
+        run[list] = 0;
+    }
+}
+
 } // namespace
 
 // Registers Lists so QTest columns can hold it.
@@ -45,7 +58,10 @@
     void TheLastListTurnsFastest();
     void WithoutListsOrSamplesThereAreNoRuns_data();
     void WithoutListsOrSamplesThereAreNoRuns();
+    void EachRunIsThereOnce_data();
     void EachRunIsThereOnce();
+    void RunsOfLargeDesignsAreFoundByIndex_data();
+    void RunsOfLargeDesignsAreFoundByIndex();
     void OneRunOrValueMoreExceedsTheLimits_data();
     void OneRunOrValueMoreExceedsTheLimits();
     void ACountThatOverflowsIsTheMaximum_data();
@@ -66,6 +82,10 @@
     row("three lists", {{1, 2}, {3}, {4, 5}}, {{1, 3, 4}, {1, 3, 5}, {2, 3, 4}, {2, 3, 5}});
     // Equal values are not merged: 2×2 lists still give 4 runs.
     row("equal samples", {{1, 1}, {2, 2}}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+    // Samples come out exactly as they went in, whatever their sign, size or order.
+    row("unlike samples", {{0.25, -1e300}, {1e-9, -3, 0}},
+        {{0.25, 1e-9}, {0.25, -3}, {0.25, 0}, {-1e300, 1e-9}, {-1e300, -3}, {-1e300, 0}});
+    row("single samples around", {{5}, {1, 2}, {6}}, {{5, 1, 6}, {5, 2, 6}});
 }
 
 void tst_FullFactorial::TheLastListTurnsFastest()
@@ -77,6 +97,9 @@
     for (std::size_t run = 0; run < design.RunCount(); ++run)
         runs.push_back(design.Run(run));
     QTEST(runs, "runs");
+    // A run does not depend on the one read before it: backwards, they are the same.
+    for (std::size_t run = design.RunCount(); run-- > 0;)
+        QCOMPARE(design.Run(run), runs[run]);
 }
 
 void tst_FullFactorial::WithoutListsOrSamplesThereAreNoRuns_data()
@@ -99,16 +122,65 @@
     QVERIFY(!design.IsTooLarge());
 }
 
+void tst_FullFactorial::EachRunIsThereOnce_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<int>("runCount");
+    QTest::newRow("one list") << QVector<int>({5}) << 5;
+    QTest::newRow("a single sample within") << QVector<int>({7, 1, 5, 3}) << 105;
+    QTest::newRow("single samples around") << QVector<int>({1, 4, 1, 6, 1}) << 24;
+    QTest::newRow("only single samples") << QVector<int>({1, 1, 1}) << 1;
+    // The same lengths in another order give as many runs, but carry at other places.
+    QTest::newRow("growing lengths") << QVector<int>({2, 3, 4, 5}) << 120;
+    QTest::newRow("falling lengths") << QVector<int>({5, 4, 3, 2}) << 120;
+}
+
 void tst_FullFactorial::EachRunIsThereOnce()
 {
-    const FullFactorial design(OfLengths({7, 1, 5, 3}));
-    QCOMPARE(design.RunCount(), std::size_t(105));
+    QFETCH(QVector<int>, lengths);
+    QFETCH(int, runCount);
+    const FullFactorial design(OfLengths(lengths));
+    QCOMPARE(design.RunCount(), std::size_t(runCount));
+    const Values zeros(lengths.size(), 0.0);
+    // The expected runs are counted, not calculated from the index.
+    Values expected = zeros;
     for (std::size_t index = 0; index < design.RunCount(); ++index) {
-        const Values run = design.Run(index);
-        // With lengths 7, 1, 5 and 3, the index is ((d0*1 + d1)*5 + d2)*3 + d3, and d1 is always
-        // 0. For example, the last run (6,0,4,2) gives (6*5+4)*3+2 = 104.
-        QCOMPARE(std::size_t(((run[0] + run[1]) * 5 + run[2]) * 3 + run[3]), index);
+        QCOMPARE(design.Run(index), expected);
+        Advance(expected, lengths);
     }
+    // The odometer has made a whole turn, so no run is missing at the end.
+    QCOMPARE(expected, zeros);
+}
+
+void tst_FullFactorial::RunsOfLargeDesignsAreFoundByIndex_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<QVector<int>>("digits");
+    const auto row = [](const char* name, const QVector<int>& lengths, quint64 index,
+                        const QVector<int>& digits) {
+        QTest::newRow(name) << lengths << index << digits;
+    };
+    row("last of a million", {1000, 1000}, 999999, {999, 999});
+    row("too many runs", {1000001}, 1000000, {1000000});
+    row("too many values", QVector<int>({1000, 1000}) + QVector<int>(19, 1), 123456,
+        QVector<int>({123, 456}) + QVector<int>(19, 0));
+    // 2^32 is 61356*70000 + 47296; cut to 32 bits, the index would be 0.
+    row("index beyond 32 bits", {70000, 70000}, quint64(1) << 32, {61356, 47296});
+    // With lists of two values, the digits are the bits of the index.
+    row("highest bit", QVector<int>(63, 2), quint64(1) << 62,
+        QVector<int>({1}) + QVector<int>(62, 0));
+    row("all bits", QVector<int>(63, 2), (quint64(1) << 63) - 1, QVector<int>(63, 1));
+}
+
+void tst_FullFactorial::RunsOfLargeDesignsAreFoundByIndex()
+{
+    QFETCH(QVector<int>, lengths);
+    QFETCH(quint64, index);
+    QFETCH(QVector<int>, digits);
+    const FullFactorial design(OfLengths(lengths));
+    QVERIFY(index < design.RunCount());
+    QCOMPARE(design.Run(std::size_t(index)), Values(digits.cbegin(), digits.cend()));
 }
 
 void tst_FullFactorial::OneRunOrValueMoreExceedsTheLimits_data()
